While the bear waves on the loading screen, its swinging paws carry no cue of movement, so the wave reads as a paw jumping between positions. Show small motion marks behind a swinging paw. Frames where the paw is untilted, including rest, must stay unchanged.

Each paw frame today is a patch of the bear without that arm, with the arm painted over it by drawArm at the raise and wave that waveAt returns. Nothing in the frame says which way the paw is travelling. A wave shown in so few pictures therefore depends entirely on two neighbouring frames being compared, and a cartoon usually helps the eye with short marks trailing the hand.

The direction is already available in wave. From its use as the extra tilt of a swinging paw, it is probably positive on the swings further up, negative on the swings back, and exactly 0 when the arm rises, sinks or rests; I still have to check that against waveAt. So the call depends on wave != 0 and the side of the marks on its sign, which avoids passing the frame number around or recording the previous angle. I draw the marks inside enterArm, as arcs centred on the shoulder, because that is the path the paw really follows. Placing them in drawArm would also work, but that function probably serves the still bear too, and it should stay a plain arm.

Take the right arm, side 1, with wave 22. At present the frame gets only the patch and the arm. With the marks, trail is -1, and two arcs at radii 92 and 112 run from -126 to -114 degrees in the arm's frame, where the arm itself points along -90. With wave -18, trail is 1 and the arcs run from -66 to -54 degrees, on the other side. The left arm mirrors both cases through side. I centre each arc on a middle angle because cairo_arc always sweeps towards increasing angles, so swapped ends would draw almost a full circle.

The first and last frames must still match the bear pixel for pixel, so a test should compare them with the bear picture and also confirm that frames with wave 0 have no marks. For a swinging frame, it should check that the marks lie behind the paw and inside the 480 by 420 cell, since anything outside would probably be clipped. The comment at the top describes what a frame holds, so it has to mention the marks as well.

@@ -6,7 +6,7 @@
 // Every frame is cut from the very same drawing as the bear: a frame holds the moving part plus a
 // patch of the bear as it looks without that part (only where the part lies at rest), so the
 // frame covers the resting part exactly and the first and last frames match the bear pixel for
-// pixel.
+// pixel. While a paw swings, its frames also hold small motion marks behind it.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -92,6 +92,24 @@
         circle(cr, i * w * 0.42, w * 0.42 - std::abs(i) * 4, w * 0.16);
         set(cr, hex(0xffb3bd));
         cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// Two short arcs trailing a swinging paw, along the circle it moves on around the shoulder.
+// A positive `wave` belongs to a swing further up, a negative one to a swing back down.
+void drawSwingMarks(cairo_t* cr, double shoulderX, double side, double raise, double wave) {
+    cairo_save(cr);
+    enterArm(cr, shoulderX, side, raise);
+    double trail = wave > 0 ? -side : side;
+    double middle = (-90 + trail * 30) * kDeg;  // the arm itself points along -90 degrees
+    set(cr, withAlpha(kFurLine, 0.6));
+    cairo_set_line_width(cr, 5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (double r : {92.0, 112.0}) {
+        cairo_new_path(cr);
+        cairo_arc(cr, 0, 0, r, middle - 6 * kDeg, middle + 6 * kDeg);
+        cairo_stroke(cr);
     }
     cairo_restore(cr);
 }
@@ -313,6 +331,7 @@
         double raise, wave;
         waveAt(f, frames, raise, wave);
         drawArm(cr, shoulder, side, raise, wave);
+        if (wave != 0) drawSwingMarks(cr, shoulder, side, raise, wave);
     };
     return s;
 }
